The descriptor test checks descriptors and the ways of ending only as totals over all the runs. A leak therefore doesn't say which command on which input caused it, and two inputs could swap their endings unnoticed. We want a failure to name the command and the input, and each pair held to its own expected ending, so that a broken path can be found directly.

The test clicks both commands on six stems for 200 rounds, then compares OpenDescriptorCount() with the value taken before the rounds. That one comparison covers 2400 runs. If the centre calculator left one descriptor open each time it ran on "bad", the final count would be 200 above before, and nothing in the failure would point to that command or that stem. The comparison also misses a descriptor that one run leaves open and a later run closes, because the total comes out even again. The IsOpen() assertion covers only WorkFile, so it says nothing about any other handle.

The endings have the same weakness. The map counts only the word before the colon, and the comment beside the totals is the only place that says which stem should end in which way. On "flat", the script builder should show an error and the centre calculator a message. If those two were swapped, the totals would still be 4 * 200 messages and 6 * 200 errors, and the test would pass while its comment was wrong.

I want the stem list to carry the expected ending for each command, taken from that comment: status for both on "good", error for both on "bad" and "blocked", message for both on "missing", and one of each on "flat" and "blanked". The warm-up loop goes through the same table, so there is still only one list of stems. Each run then gets a name such as "centre calculator on bad", and a scoped trace attaches it to the ending assertion and to the existing IsOpen() assertion. With "flat" swapped, the first round stops at the script builder, showing "message" where "error" is expected, together with the text from the window.

For the descriptors, I take the count after each run and add the difference from the previous count to that run's own sum. Asserting on every run would be simpler, but it would stop at the first leak and hide the others. With sums, the example leak on "bad" is reported as 200 under its own name, and every other leaking pair appears beside it. A descriptor that one kind of run opens and another closes gives a positive sum for the first and a negative sum for the second, so it no longer cancels out. The cost is one more descriptor count per run, which should be small next to the file work of a click.

The comparison with before and the three totals stay as they are, since they still state the overall claim. The warm-up pass has to stay ahead of the first count, because anything the library opens once would otherwise be charged to whichever run came first. The ending check is an assertion that stops the test, like the one on WorkFile; otherwise a single wrong ending would be reported 200 times.

@@ -25,25 +25,50 @@
   std::filesystem::create_directory(folder / "blocked_c.txt");         // and for the centre file
   WriteBytes(folder / "flat.bln", "3,0\r\n0,0\r\n100,0\r\n");           // no rows: refused at the geometry
   WriteBytes(folder / "blanked_p.dat", "1 2 1e20\r\n");                 // no node left: 0 / 0
-  const char* stems[] = {"good", "bad", "blocked", "flat", "blanked", "missing"};
+  // Each stem with the ending that each command comes to on it.
+  struct Way {
+    const char* stem;
+    const char* script_builder;
+    const char* centre_calculator;
+  };
+  const Way ways[] = {
+      {"good", "status", "status"},
+      {"bad", "error", "error"},
+      {"blocked", "error", "error"},
+      {"flat", "error", "message"},     // there is no flat_p.dat
+      {"blanked", "message", "error"},  // there is no blanked.bln
+      {"missing", "message", "message"},
+  };
 
   ModuleState state;
   // One run of each first, so that everything the library opens once is open.
-  for (const char* stem : stems) {
-    Click(Command::kScriptBuilder, folder.Path(), stem, state);
-    Click(Command::kCentreCalculator, folder.Path(), stem, state);
+  for (const Way& way : ways) {
+    Click(Command::kScriptBuilder, folder.Path(), way.stem, state);
+    Click(Command::kCentreCalculator, folder.Path(), way.stem, state);
   }
   const int before = OpenDescriptorCount();
+  int held = before;
+  std::map<std::string, int> kept;  // by command and stem: descriptors its runs left open
   std::map<std::string, int> endings;
   for (int round = 0; round < 200; ++round) {
-    for (const char* stem : stems) {
+    for (const Way& way : ways) {
       for (Command command : {Command::kScriptBuilder, Command::kCentreCalculator}) {
-        const std::string shown = Click(command, folder.Path(), stem, state);
-        ++endings[shown.substr(0, shown.find(':'))];
+        const bool script = command == Command::kScriptBuilder;
+        const std::string run =
+            std::string(script ? "script builder" : "centre calculator") + " on " + way.stem;
+        SCOPED_TRACE(run);
+        const std::string shown = Click(command, folder.Path(), way.stem, state);
+        const std::string ending = shown.substr(0, shown.find(':'));
+        ++endings[ending];
+        ASSERT_EQ(ending, script ? way.script_builder : way.centre_calculator) << shown;
         ASSERT_FALSE(state.WorkFile.IsOpen());
+        const int now = OpenDescriptorCount();
+        kept[run] += now - held;
+        held = now;
       }
     }
   }
+  for (const auto& [run, count] : kept) EXPECT_EQ(count, 0) << run;
   EXPECT_EQ(OpenDescriptorCount(), before);
   // Every way of ending was taken.
   EXPECT_EQ(endings["status"], 2 * 200);   // good, by both commands
